A credit card device is stored under a three-digit number, but the number is compared exactly as typed. Typing "7" does not open device 007. Saving a change under "7" updates nothing, yet it still assigns the card right and returns as if it had worked. Deleting a device that is not stored also ends without a word.

A number typed without its leading zeros should find its device when reading, changing and deleting, and a save should return the stored number. A change or deletion that reaches no stored device should be refused with a message naming the number, with the focus on the number field. When reading, a number longer than three characters should simply count as not found.

The stored form of a device number is three digits, and UcHane is the function that turns "7" into "007". The paths that receive a number from outside do not use it, though. oku binds kartno as it comes, the update branch of kaydet puts the same text into the bind map, and sil does so in its delete statement. All three depend on the caller having typed the zeros.

The consequence is worst in the update branch. Suppose 007 is stored and kaydet receives "7" with yeni false. The present update has where kartno = :kartno bound to "7", which matches no row, and the row count that exec returns is thrown away. The code then goes on to KartYetkilendirme with "7", so a POSCIHAZI right is requested for a number that belongs to no device, and the number handed back is "7". The new name or bank is lost and nobody is told.

Reading and deleting fail more quietly. oku("7") returns std::nullopt although 007 is in the table. sil("7") deletes nothing and returns normally, just as sil("250") does when 250 was never stored or was removed at another workstation a minute earlier. I know that the screen passes the trimmed text of EdtKartNo straight to sil, so a short number can really arrive there.

The simplest idea is to wrap the three parameters in UcHane, but that assumes each stored row is already padded. The shared numbering code expects rows brought over from another program, so a row stored as plain "7" is at least possible. Such a row can be opened today by its exact text, and unconditional padding would make it unreachable. I therefore look for the number as given first and try the padded form only when the first lookup finds nothing. If both "7" and "007" exist, the exact text wins, which is also what happens now.

That lookup becomes a small helper, kayitliNo, built on the existing kayitli. It takes the connection as a parameter for the same reason kayitli does: oku asks on DbBaglanti, while a change or a deletion has to ask on DbWrite inside its own transaction. An empty text gets no second lookup, because padding it would give "000", and an empty field should not stand for any device. A number of more than three characters is answered as not stored by kayitli, so oku("1234") gives std::nullopt and the long text is never bound to the column.

Finding the number is not enough for the two writes. Transactions here read the latest committed rows, so another workstation can delete the device between the lookup and the update. The only reliable answer is the number of rows the statement itself affected, and DbConnection::exec already returns it. For that reason a second helper, cihazdaCalistir, does the lookup, runs the statement under the stored number and refuses when there was no number or when exec reports 0 rows. The update and the delete share it, so both apply the same rule.

The refusal is a TanimRet, the type this service already throws for its own rules, and the type meant for a save or delete that is refused. It names the number as the user typed it, says whether the save or the deletion was not done, and gives EdtKartNo as the control to focus. I pass both texts to one arg call, because with two chained calls a percent sign typed into the number could be taken for a placeholder.

Throwing inside the transaction is safe. writeTransaction rolls back on any error, and at that point the statement has changed no row. It also happens before KartYetkilendirme, so a missing device no longer receives a card right. The comment above kaydet says that the number shortage is the one refusal raised inside the transaction. That stops being true, so it has to mention the missing device as well.

writeTransaction can run its work again after a row conflict, so the lambda must not depend on what an earlier run left in kartno. In the update branch I therefore start from k.kartno each time and assign the result to kartno. The bind map is built anew in every run, and the helper takes its own copy before it inserts the key.

With these lines, kaydet for "7" on a stored 007 updates the row 007, asks for the POSCIHAZI right on "007" and returns "007". Callers are already expected to go on with the returned number, so the screen should pick up the stored form by itself. oku("7") returns the record of 007, whose kartno comes from the row and so reads "007". For "250" with no such device, kaydet and sil both throw "250 Nolu Cihaz Kayıtlı Değil!", followed by the sentence for the operation.

The noticeable change for callers is that sil on an unknown number now throws where it used to return silently. The screen runs sil through its calistir wrapper, as it does kaydet, so the text should reach the user, though I still have to check how that wrapper treats a TanimRet from a deletion. The insert branch keeps its statement and its way of drawing a number, because a typed number has no say there anyway.

A test should store a device, then read, change and delete it by its number without the leading zeros, checking the returned number and the changed fields. It should also change and delete a number that is not stored, expecting a TanimRet with alan() equal to EdtKartNo and no new card right after the refused change. One more case should insert a row stored as "7" directly and show that "7" still opens that row even when 007 exists beside it. Finally, oku should give no record for an empty text and for "1234".

@@ -3,7 +3,9 @@
  * proposes a free number for the form, but the binding one is taken in kaydet, inside the write
  * transaction, so the caller must go on with the number kaydet returns. The SQL builders feed the
  * form's lookups for bank, branch and the two accounts. The bank account filter from Dm is used
- * twice, to limit the lookup and to test a number typed by hand.
+ * twice, to limit the lookup and to test a number typed by hand. A device number typed without its
+ * leading zeros stands for the stored one, and a change or a deletion that reaches no stored
+ * device is refused.
  */
 #include "products/KrediKartiCihazService.h"
 
@@ -39,6 +41,37 @@
         .isValid();
 }
 
+// The number under which the device typed as kartno is stored, or nothing when there is none. The
+// text is tried as it stands first, so a row stored without its zeros stays reachable; only then is
+// it padded. More than three characters are never stored, as kayitli answers false for them.
+std::optional<QString> kayitliNo(DbConnection& c, const QString& kartno)
+{
+    if (kayitli(c, kartno))
+        return kartno;
+    // an empty text would become "000", which nobody typed
+    if (kartno.isEmpty())
+        return std::nullopt;
+    const QString dolgulu = KrediKartiCihazService::UcHane(kartno);
+    if (dolgulu == kartno || !kayitli(c, dolgulu))
+        return std::nullopt;
+    return dolgulu;
+}
+
+// Runs an update or a delete whose key is :kartno on the stored device and returns its stored
+// number. The affected rows are tested as well, because another workstation may delete the device
+// after the lookup. sonuc ends the message: what was not done.
+QString cihazdaCalistir(DbConnection& c, const QString& sql, QVariantMap b, const QString& kartno,
+                        const QString& sonuc)
+{
+    const std::optional<QString> no = kayitliNo(c, kartno);
+    if (no)
+        b.insert(QStringLiteral("kartno"), *no);
+    if (!no || c.exec(sql, b) == 0)
+        throw TanimRet(QStringLiteral("%1 Nolu Cihaz Kayıtlı Değil! %2").arg(kartno, sonuc),
+                       QStringLiteral("EdtKartNo"));
+    return *no;
+}
+
 } // namespace
 
 // "7" becomes "007" and "42" becomes "042"; three or more characters come back unchanged. The
@@ -54,12 +87,16 @@
 }
 
 // NULL columns come back as empty text, but a NULL vadegun becomes "0".
+// The record carries the stored number, which may be longer than the typed one.
 std::optional<CihazKaydi> KrediKartiCihazService::oku(const QString& kartno)
 {
+    const std::optional<QString> no = kayitliNo(m_dm.DbBaglanti, kartno);
+    if (!no)
+        return std::nullopt;
     SqlQuery q = m_dm.DbBaglanti.query(
         QStringLiteral("select kartno, unvan, bankano, subeno, portfoyno, tahsilhesapno, vadegun"
                        " from om_kr_kkcihaztanim where kartno = :kartno"));
-    q.bind(QStringLiteral("kartno"), kartno).exec();
+    q.bind(QStringLiteral("kartno"), *no).exec();
     if (!q.next())
         return std::nullopt;
     return CihazKaydi{metin(q.value(0)), metin(q.value(1)), metin(q.value(2)), metin(q.value(3)),
@@ -113,8 +150,9 @@
 }
 
 // Input is checked first: empty fields, then whole numbers, then the right to the collection
-// account. Only after that does the transaction open, and the number shortage is the one refusal
-// raised inside it.
+// account. Only after that does the transaction open. Two refusals are raised inside it, as only
+// the write transaction can tell: the number shortage for a new device, and a changed device that
+// is not stored (any more).
 QString KrediKartiCihazService::kaydet(const CihazKaydi& k, bool yeni)
 {
     // Refers to the strings of k without copying them, which holds because k outlives the call.
@@ -175,13 +213,15 @@
                                              " :subeno, :portfoyno, :tahsilhesapno, :vadegun)"),
                               b);
         } else {
-            // An existing device keeps its number: it is only the key of the update.
-            b.insert(QStringLiteral("kartno"), kartno);
-            m_dm.DbWrite.exec(QStringLiteral("update om_kr_kkcihaztanim set unvan = :unvan, bankano = :bankano,"
-                                             " subeno = :subeno, portfoyno = :portfoyno,"
-                                             " tahsilhesapno = :tahsilhesapno, vadegun = :vadegun"
-                                             " where kartno = :kartno"),
-                              b);
+            // An existing device keeps its number: it is only the key of the update. The stored
+            // form replaces the typed one for the card right and the return value. The search
+            // starts from k, as the transaction may run again after a conflict.
+            kartno = cihazdaCalistir(m_dm.DbWrite,
+                                     QStringLiteral("update om_kr_kkcihaztanim set unvan = :unvan, bankano = :bankano,"
+                                                    " subeno = :subeno, portfoyno = :portfoyno,"
+                                                    " tahsilhesapno = :tahsilhesapno, vadegun = :vadegun"
+                                                    " where kartno = :kartno"),
+                                     b, k.kartno, QStringLiteral("Kayıt Yapılmadı."));
         }
         // Comes after both branches because a new device's number is known only by then. It runs
         // for changed devices as well.
@@ -190,12 +230,13 @@
     return kartno;
 }
 
-// Removes the device row only; an unknown number matches nothing.
+// Removes the device row only; a number that is not stored is refused, so the user does not take
+// a deletion that did nothing for a done one.
 void KrediKartiCihazService::sil(const QString& kartno)
 {
     m_dm.writeTransaction([&] {
-        m_dm.DbWrite.exec(QStringLiteral("delete from om_kr_kkcihaztanim where kartno = :kartno"),
-                          {{QStringLiteral("kartno"), kartno}});
+        cihazdaCalistir(m_dm.DbWrite, QStringLiteral("delete from om_kr_kkcihaztanim where kartno = :kartno"),
+                        QVariantMap{}, kartno, QStringLiteral("Silme Yapılmadı."));
     });
 }
 
